The planar layout code in VertexBuffer hides its own rules. Attribute sizes are bare numbers in the constructor, matrix indices and weights are reserved together as five words, and the start of the weights is then worked out by separate arithmetic. Anyone who changes the matrix data has to keep these in agreement by hand.

Rework the layout so that each attribute's size has a name, matrix indices and matrix weights are placed as blocks in their own right, and the block order is documented. Offsets, words per vertex, allocation size and trace output must stay exactly as they are.

The planar constructor builds the layout by calling `place` once per attribute, with a running word count passed by reference. Each call returns the byte offset of the attribute's block, or -1 when no sets are requested, and adds the attribute's words to the count. This works for positions, texture coordinates, normals and colours, because each of them really is one block. The sizes 3, 2, 3 and 4 are literals at the call site, and a reader has to work out what they mean.

The matrix data does not follow that model. The constructor places indices and weights in one call with 5 words per set, so the offset it gets back belongs to the indices only. The weights offset is then rebuilt by hand as `matrixIndicesOffset + matrixSets * count * 4`, behind its own test for `matrixSets > 0`. The split of 5 into one index and four weights appears only in a comment and implicitly in that formula. If someone changes the number of indices per set, the 5, the formula and the comment must all change together, and the compiler notices none of it when they disagree.

I want the running position to belong to one small object and every block to go through the same operation. A local struct `PlanarLayout` holds the vertex count and the words placed so far, and its `place` takes only the number of sets and the words per set. The call sites then differ only in what they place, and neither the count nor the running total has to be passed along each time. The result is still stored in the existing offset members, so the class keeps its interface and its data members.

The sizes become named constants in an enum, with separate entries for matrix indices and matrix weights. With 1 and 4 as two attributes, the weights need no formula of their own: they start where the index block ends, as any other attribute starts after the one before it. The -1 for absent matrix data also comes from the common rule in `place`, so the separate conditional goes away. `printVertexPositions` steps through positions by a literal 3, which is the same fact as the size used for placing them, so it uses the same constant.

A smaller option is to keep the free function and only name the numbers. That leaves the caller owning a mutable count that is passed by reference to every call, and it is exactly this loose state that invites side calculations like the one for the weights. A table of attributes walked in a loop is the other obvious choice, but the results go to separately named members, so a table would need pointers to them and would be harder to read than six plain calls.

Take 10 vertices with one position set and two matrix sets. At present the positions start at byte 0 and the indices at 3 * 10 * 4 = 120. The weights start at 120 + 2 * 10 * 4 = 200, and the vertex has 3 + 10 = 13 words. With the new layout the indices again start at 120 and raise the count to 5 words, so the weights start at 5 * 10 * 4 = 200. Their 8 words bring the count to 13. The allocation is 130 words either way.

The edge cases also agree. With zero or negative matrix sets, both matrix offsets are -1 and nothing is added to the word count. With a vertex count of zero, every attribute that is present gets offset 0 and the array has no elements. A negative count still allocates nothing, because the total multiplies by `std::max(count, 0)`, which equals the present conditional. The byte factor becomes `int(sizeof(tFixed))`, which is 4, since `tFixed` is required to match the graphics library's 32-bit fixed-point type.

The order of the calls now carries all the meaning, because each offset depends on what was placed before it. The file's opening comment does not mention an order, so I state it there: positions, texture coordinates, normals, colours, matrix indices, matrix weights. This is the order the header already describes, and a renderer that copies the block probably relies on the offsets that follow from it.

A test should pin the example above, with offsets 0, 120 and 200 and 13 words per vertex, because it is the case where the weights offset is computed differently. A second check should use a buffer without matrix sets and expect -1 for both matrix offsets. Lines use one position set and one colour set for 2 vertices, so their colours should stay at byte 24 with 7 words per vertex. The trace text for a few positions should also match what is printed today, since the step between positions is still 3 words.

@@ -2,7 +2,8 @@
  * Stores vertex attributes one after another, each as a block for all vertices, in a single owned
  * array, or refers to separate arrays of the caller. Offsets are in bytes from the start of the
  * owned data, and -1 marks an attribute that has no place there. The destructor frees only the
- * owned array.
+ * owned array. The blocks lie in the order positions, texture coordinates, normals, colours,
+ * matrix indices, matrix weights; an attribute without sets takes no room.
  */
 #include "Vandrel/Graphics/VertexBuffer.h"
 
@@ -18,36 +19,50 @@
 
 namespace
 {
-// Places an attribute of `words` words per vertex after those before it.
-int place(int sets, int wordsPerSet, int& words, int vertexCount)
+// Words per vertex in one set of each attribute.
+enum AttributeWords
 {
-    if (sets <= 0)
-        return -1;
-    // With 10 vertices, one position set starts at byte 0 and raises `words` to 3; texture
-    // coordinates then start at 3 * 10 * 4 = 120.
-    const int offset = words * vertexCount * 4;
-    words += wordsPerSet * sets;
-    return offset;
-}
+    PositionWords = 3,
+    TextureCoordinateWords = 2,
+    NormalWords = 3,
+    ColorWords = 4,
+    MatrixIndexWords = 1,
+    MatrixWeightWords = 4
+};
+
+// Places attribute blocks one after another, in the order of the calls.
+struct PlanarLayout
+{
+    int vertexCount;
+    int wordsPerVertex; // of the blocks placed so far
+
+    // The byte offset of the new block, or -1 when the attribute has no sets.
+    int place(int sets, int wordsPerSet)
+    {
+        if (sets <= 0)
+            return -1;
+        // With 10 vertices, a block placed after one position set starts at 3 * 10 * 4 = 120.
+        const int offset = wordsPerVertex * vertexCount * int(sizeof(tFixed));
+        wordsPerVertex += wordsPerSet * sets;
+        return offset;
+    }
+};
 } // namespace
 
 VertexBuffer::VertexBuffer(const VertexAttributes& attributes, int count)
     : dirty(true), vertexCount(count), wordsPerVertex(0), data(nullptr), paletteSize(0), externalPositions(nullptr),
       externalTextureCoordinates(nullptr), externalNormals(nullptr), externalColors(nullptr)
 {
-    int words = 0;
-    positionsOffset = place(attributes.positionSets, 3, words, count);
-    textureCoordinatesOffset = place(attributes.textureCoordinateSets, 2, words, count);
-    normalsOffset = place(attributes.normalSets, 3, words, count);
-    colorsOffset = place(attributes.colorSets, 4, words, count);
-    const int matrixSets = attributes.matrixSets;
-    matrixIndicesOffset = place(matrixSets, 5, words, count);
-    // Of the five words per matrix set, one holds indices, so the weights start after one word per
-    // set and vertex.
-    matrixWeightsOffset = matrixSets > 0 ? matrixIndicesOffset + matrixSets * count * 4 : -1;
-    wordsPerVertex = words;
+    PlanarLayout layout = {count, 0};
+    positionsOffset = layout.place(attributes.positionSets, PositionWords);
+    textureCoordinatesOffset = layout.place(attributes.textureCoordinateSets, TextureCoordinateWords);
+    normalsOffset = layout.place(attributes.normalSets, NormalWords);
+    colorsOffset = layout.place(attributes.colorSets, ColorWords);
+    matrixIndicesOffset = layout.place(attributes.matrixSets, MatrixIndexWords);
+    matrixWeightsOffset = layout.place(attributes.matrixSets, MatrixWeightWords);
+    wordsPerVertex = layout.wordsPerVertex;
     textureCoordinateSets = std::max(attributes.textureCoordinateSets, 0);
-    const int total = words * (count > 0 ? count : 0);
+    const int total = wordsPerVertex * std::max(count, 0);
     data = new tFixed[total];
     std::fill(data, data + total, tFixed());
 }
@@ -75,7 +90,7 @@
     const tFixed* p = getPositions(0);
     // Raw values are 16.16 fixed point, so 98304 prints as 1.5. The count must not exceed the
     // vertices available.
-    for (int i = 0; i < count; ++i, p += 3)
+    for (int i = 0; i < count; ++i, p += PositionWords)
         text << "   v" << i << "= " << double(float(p[0].raw()) / 65536.0f) << ","
              << double(float(p[1].raw()) / 65536.0f) << "," << double(float(p[2].raw()) / 65536.0f) << "\n";
     text << "}\n";
